`stop_runtime()` should mean that no worker is still running a task once it returns to a thread outside the pool, because shells rely on that before they leave `main`. Today this fails in two cases. If a task or another thread has already begun the shutdown, a later call returns at once, even while workers are still busy. And if `start_runtime()` overlaps with the shutdown, it can still launch workers that nobody waits for. Both cases should honour the guarantee. A call made from inside a task must still not deadlock.

`stop_runtime()` exists so that a shell can return from `main` knowing that no task is still at work while static objects are destroyed. The command line shell and the GTK window shell both call it. The first call sets `stopped`, takes the threads out of `workers()`, stops the context and joins them. That is sound when there is one caller, outside the pool, and the runtime was started long before. The guarantee breaks in two other situations.

The first situation is a later call. When `stopped` is already true, the function returns immediately, whatever the workers are doing. If the earlier caller is still joining, the later caller goes on while handlers are running. It is worse when the earlier caller is a task: a worker cannot join itself, so the loop detaches that thread, and from then on no `std::thread` object represents it. A subsequent call from the main thread has nothing to join, even if the task that began the shutdown is still executing.

Take `start_runtime(2)` with workers A and B. A task on A calls `stop_runtime()`, which joins B and detaches A, and the task then spends some time on cleanup. Meanwhile the main thread calls `stop_runtime()`, finds `stopped` true and returns at once, so `main` can end while A is still inside its handler. With a count of live workers, `running` starts at 2, drops to 1 when B leaves and to 0 when A's handler has finished and its `run()` returns. The main thread's call returns only at 0.

The second situation is an overlap with `start_runtime()`. It takes the mutex before creating threads but never looks at `stopped`. Suppose `stop_runtime()` sets the flag, swaps out an empty vector and releases the mutex, and `start_runtime(2)` acquires the mutex just before `runtime_context().stop()` is reached. Two threads are created and may run queued handlers until the context stops. The stopping caller holds an empty local vector, so it joins nothing and returns while those two may still be busy. If `start_runtime` checks `stopped` under the same mutex, it creates zero threads in that order of events. In the opposite order, the threads are already in the vector and are joined as usual.

For the waiting I use a counter and a condition variable in `Workers`, not the thread handles. A shared list of joinable threads does not work, because two callers must not join the same `std::thread`, and the detached worker would be missing from it anyway. Holding the mutex across the joins would make a second caller wait, but it would also block a worker that calls `stop_runtime()` while the first caller is joining that very worker, which is a deadlock. The counter covers joined and detached workers alike, and the first caller can keep joining as it does now.

A later call from inside a task must not wait, since the count cannot reach zero while that task's own worker is in the function. Asio already answers the question of where the caller is: `running_in_this_thread()` on the context's executor is true on a thread that is currently inside `run()`. In that case the later call returns at once, as it does today. This also covers two tasks that both stop the runtime: the first joins the second's worker, and the second returns immediately, so that worker can finish.

The counter has to be exact. `start_runtime` increments it while holding the mutex, after each thread has been created, so a thread whose creation fails is not counted. A new worker cannot decrement too early, because it needs the same mutex, which is held until the loop is over. I move the worker loop into a function of its own, `run_worker`, so that the decrement sits in one place after `run()` has returned normally. The handling of a `std::exception` from a handler stays the same: it is reported, and the worker goes back to `run()`.

Notifying under the lock is safe even for a detached worker, because the `Workers` object is never destroyed. After the decrement the thread only releases the mutex and exits, so no task code can run past that point. A later caller that arrives between setting `stopped` and `runtime_context().stop()` simply waits until the first caller reaches that call and the workers leave. If the runtime was never started, `running` is 0 and the wait ends immediately, and the same holds for a second call after a complete shutdown.

One difference is noticeable to callers: a later `stop_runtime()` from outside the pool can now block as long as a running handler does, just as the first call already can. A thread that a task is waiting for must therefore not make that call, which is already true of the first one. A `start_runtime()` that comes after the shutdown has begun creates no workers. Tasks queued then do not run, which is what a stopped context means anyway.

Tests for this probably need a process of their own, since the shutdown is final for the whole process. One should let a task call `stop_runtime()`, hold that task on a latch, and check that a call from the main thread returns only after the latch is released and the task has set a flag. Another should have two tasks stop the runtime at the same time and finish without hanging. A third should call `start_runtime(2)` after `stop_runtime()`, post a handler and check that it never runs. The exact overlap is hard to force from outside, so there I rely on the check and the thread creation sharing one lock.

@@ -1,5 +1,6 @@
 #include "runtime/runtime.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
@@ -23,12 +24,30 @@
 struct Workers {
   std::mutex mutex;
   std::vector<std::thread> threads;
+  // Workers still inside run_worker(), including one that stop_runtime() detached.
+  unsigned running = 0;
+  std::condition_variable all_done;  // notified when `running` drops to zero
   bool stopped = false;
 };
 
 Workers& workers() {
   static auto* w = new Workers();  // never destroyed, like the context
   return *w;
+}
+
+// The body of a worker thread: runs handlers until the context is stopped.
+void run_worker(asio::io_context& context) {
+  for (;;) {
+    try {
+      context.run();
+      break;
+    } catch (const std::exception& e) {
+      // A handler threw outside any task; report it and keep the worker alive.
+      std::cerr << "Runtime worker: " << e.what() << '\n';
+    }
+  }
+  std::lock_guard lock(workers().mutex);
+  if (--workers().running == 0) workers().all_done.notify_all();
 }
 
 }  // namespace
@@ -43,18 +62,11 @@
     (void)guard;
     const unsigned count = worker_threads == 0 ? 1 : worker_threads;
     std::lock_guard lock(workers().mutex);
+    // stop_runtime() has already collected the threads to join; it would miss new ones.
+    if (workers().stopped) return;
     for (unsigned i = 0; i < count; ++i) {
-      workers().threads.emplace_back([&context] {
-        for (;;) {
-          try {
-            context.run();
-            return;
-          } catch (const std::exception& e) {
-            // A handler threw outside any task; report it and keep the worker alive.
-            std::cerr << "Runtime worker: " << e.what() << '\n';
-          }
-        }
-      });
+      workers().threads.emplace_back([&context] { run_worker(context); });
+      ++workers().running;
     }
   });
 }
@@ -62,15 +74,24 @@
 void stop_runtime() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(workers().mutex);
-    if (workers().stopped) return;
+    std::unique_lock lock(workers().mutex);
+    if (workers().stopped) {
+      // An earlier call does the stopping; wait until its work is complete. A task
+      // cannot wait here, because its own worker is one of those waited for.
+      if (!runtime_context().get_executor().running_in_this_thread()) {
+        workers().all_done.wait(lock, [] { return workers().running == 0; });
+      }
+      return;
+    }
     workers().stopped = true;
     threads.swap(workers().threads);
   }
   runtime_context().stop();
   for (auto& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();  // called from a task: it cannot wait for itself
+      // Called from a task: it cannot wait for itself. A later call from outside the
+      // workers still waits for this thread, through `running`.
+      thread.detach();
     } else {
       thread.join();
     }
